The value limit of LineReader is barely exercised by its tests. The table of input texts is read without a limit, and the value count of each line is not recorded. The random comparison of whole and bytewise reading knows a single limit of 6. A mistake in counting or dropping values could therefore pass unnoticed. Please have the table texts and the random texts also read under a tight limit, with the counts checked. Please also cover dropped values that hold commas or a continuation, and a dropped value that is too long. Existing checks stay.

LineReader lets its user set a value limit: values beyond it are counted by value_count() but not kept in values(). The load presumably depends on both halves of that, because a line with too many values has to be noticed without storing them all. The tests should therefore show that a limit changes what is kept and leaves everything else about the line alone.

At present the table cannot show this. read_all() builds a reader, never calls set_value_limit(), and records only the texts and the line counter. Even without a limit, the result says nothing about value_count(), so a count that disagrees with the values returned would not be compared with anything. The random comparison does set a limit, but it is fixed at 6 inside transcript(), so every random text meets the same boundary.

The smallest useful step is to make the limit an option of the two helpers. read_all() gets a third parameter with a default of std::string::npos. That is the largest std::size_t, and set_value_limit() takes it as no limit at all, so the calls that pass only a text and a piece size keep their meaning. transcript() gets a parameter with a default of 6, so the random comparisons that exist keep the limit they have now. Read also gains a counts vector with one value_count() per line.

I could write a second table with limited results spelled out by hand, but the expected results follow from the ones already there. With a limit of 1, each line keeps its first value, its count is the size of the full line, and the line counters do not move. Two small functions can derive the first two from Case::lines, so each text in the table, and any text added later, is tried under the limit without more data to maintain.

Take the text a,"b,c",d followed by LF. Today read_all() gives the single line a / b,c / d and the counters 1, 1, and that is all the test compares. With the new code the unlimited read also gives a count of 3. The read with a limit of 1 gives a line that holds just a, a count of 3 again, and the same counters 1, 1. If a dropped value were split at its quoted comma, the count would be 4 and the test would fail.

The table loop already runs with whole texts and with pieces of one and two bytes, so the limited read belongs inside the piece loop. That matters because the reader scans buffered runs when it can and goes byte by byte when it cannot, and both ways have to agree on the count once values are dropped. For the random texts I add a comparison at limit 1, whole against bytewise. It draws no further random numbers, so the sequence of texts stays as it is and a round number still identifies the same text.

A limit of 1 everywhere leaves one situation thin: a line that goes over several input lines inside a value that is dropped. I add a test with a limit of 2 whose first line is a, b, a quoted value with a comma and a continuation in it, and a value with an escaped comma. Two shorter cases follow, a line with just x and a line with 1,2,3. The kept values must be a and b, then x, then 1 and 2. The counts must be 4, 1 and 3, and the counters 2, 3, 4 and a final 4. The line with x also shows that nothing kept from the line before leaks into a shorter one.

The last case is line_cut_short(). Its contract covers any value of the line, also one beyond the value limit, which is easy to break by setting the mark only where a value is stored. A reader keeps kMaxValueBytes + 1 bytes of a value, which is 65537, so a dropped value of 65538 bytes must mark the line, while the kept value a in front of it must not be marked itself. The following line has a dropped value of exactly 65537 bytes and must come back unmarked. That pins the bound from both sides and shows that the mark starts anew with each line. I run it whole and in pieces of 4096 bytes, so that the long value also crosses many refills.

I leave malformed lines under a limit out of the explicit expectations. Such texts do occur among the random pieces, where the two ways of reading are compared with each other, and that is enough for this purpose. I also avoid a limit of 0, since it says little that 1 does not.

Only the test code changes, and the existing expectations stay as they are. The comment about the limit of 6 has to move to the parameter of transcript(), because the body will no longer name that number. The comment above read_all() needs a sentence on the new parameter. The new checks rest on what the reader's interface promises for value_count(), values() and line_cut_short(), so they should hold with the reader as it stands.

@@ -27,23 +27,40 @@
 // has returned false. One line thus gives {1, 1} and an empty text gives {0}.
 struct Read {
   Lines lines;
-  std::vector<long> counters;  // line counter after each line
+  std::vector<std::size_t> counts;  // value count of each line, dropped values included
+  std::vector<long> counters;       // line counter after each line
 };
 
-// A piece of npos hands the text over whole. An Error is not caught here, so this suits only texts
-// that the reader accepts.
-Read read_all(const std::string& text, std::size_t piece = std::string::npos) {
+// A piece of npos hands the text over whole, and a limit of npos keeps every value. An Error is
+// not caught here, so this suits only texts that the reader accepts.
+Read read_all(const std::string& text, std::size_t piece = std::string::npos,
+              std::size_t limit = std::string::npos) {
   StringSource source(text, piece);
   LineReader reader(source, "input");
+  reader.set_value_limit(limit);
   Read r;
   while (reader.read_line()) {
     r.lines.push_back(testsupport::line_texts(reader));
+    r.counts.push_back(reader.value_count());
     r.counters.push_back(reader.line_counter());
   }
   // Shows what was counted after the last line returned: for ";a\n;b" no line comes back, yet the
   // counter ends at 2.
   r.counters.push_back(reader.line_counter());
   return r;
+}
+
+// What a reader with this value limit keeps of the lines.
+Lines first_values(Lines lines, std::size_t limit) {
+  for (std::vector<std::string>& line : lines)
+    if (line.size() > limit) line.resize(limit);
+  return lines;
+}
+
+std::vector<std::size_t> value_counts(const Lines& lines) {
+  std::vector<std::size_t> counts;
+  for (const std::vector<std::string>& line : lines) counts.push_back(line.size());
+  return counts;
 }
 
 struct Case {
@@ -106,7 +123,13 @@
     for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}}) {
       Read r = read_all(c.text, piece);
       EXPECT_EQ(r.lines, c.lines) << c.name << " piece " << piece;
+      EXPECT_EQ(r.counts, value_counts(c.lines)) << c.name << " piece " << piece;
       EXPECT_EQ(r.counters, c.counters) << c.name << " piece " << piece;
+      // A value limit changes what is kept of a line, but neither its count nor the line counter.
+      Read limited = read_all(c.text, piece, 1);
+      EXPECT_EQ(limited.lines, first_values(c.lines, 1)) << c.name << " piece " << piece;
+      EXPECT_EQ(limited.counts, r.counts) << c.name << " piece " << piece;
+      EXPECT_EQ(limited.counters, c.counters) << c.name << " piece " << piece;
     }
   }
 }
@@ -230,12 +253,12 @@
   EXPECT_FALSE(reader.skip_bad_line());
 }
 
-std::string transcript(const std::string& text, std::size_t piece) {
+// The default limit of 6 is low enough for many of the random lines to have more values than are
+// kept, which brings the counting of dropped values into the comparison.
+std::string transcript(const std::string& text, std::size_t piece, std::size_t limit = 6) {
   StringSource source(text, piece);
   LineReader reader(source, "input");
-  // A limit of 6 is low enough for many of the random lines to have more values than are kept,
-  // which brings the counting of dropped values into the comparison.
-  reader.set_value_limit(6);
+  reader.set_value_limit(limit);
   return testsupport::value_transcript(reader);
 }
 
@@ -286,6 +309,8 @@
     const std::string bytewise = transcript(text, 1);
     ASSERT_EQ(transcript(text, std::string::npos), bytewise) << "round " << round;
     ASSERT_EQ(transcript(text, 1 + random() % 20), bytewise) << "round " << round;
+    // With a limit of 1, every value after the first of a line is dropped.
+    ASSERT_EQ(transcript(text, std::string::npos, 1), transcript(text, 1, 1)) << "round " << round;
   }
   // Values at the value limit, with escapes and line ends on either side.
   const std::string big(LineReader::kMaxValueBytes - 2, 'v');
@@ -338,6 +363,35 @@
   EXPECT_EQ(reader.values()[0].text(), "x");
 }
 
+// A comma that is quoted or escaped does not end a dropped value either, and a continuation in one
+// goes on with the same line.
+TEST(LineReader, DroppedValuesAreReadLikeKeptOnes) {
+  for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
+    Read r = read_all("a,b,\"c,\\\nd\",e\\,f\nx\n1,2,3\n", piece, 2);
+    EXPECT_EQ(r.lines, (Lines{{"a", "b"}, {"x"}, {"1", "2"}})) << "piece " << piece;
+    EXPECT_EQ(r.counts, (std::vector<std::size_t>{4, 1, 3})) << "piece " << piece;
+    EXPECT_EQ(r.counters, (std::vector<long>{2, 3, 4, 4})) << "piece " << piece;
+  }
+}
+
+// The dropped value of the first line is one byte too long to be held whole, that of the second
+// just fits.
+TEST(LineReader, LongDroppedValueMarksItsLine) {
+  const std::string fits(LineReader::kMaxValueBytes + 1, 'v');
+  for (std::size_t piece : {std::string::npos, std::size_t{4096}}) {
+    StringSource source("a," + fits + "v\nb," + fits + "\n", piece);
+    LineReader reader(source, "in");
+    reader.set_value_limit(1);
+    ASSERT_TRUE(reader.read_line());
+    EXPECT_EQ(reader.value_count(), 2u);
+    EXPECT_FALSE(reader.values()[0].cut_short());
+    EXPECT_TRUE(reader.line_cut_short());
+    ASSERT_TRUE(reader.read_line());
+    EXPECT_EQ(reader.value_count(), 2u);
+    EXPECT_FALSE(reader.line_cut_short());
+  }
+}
+
 // One byte more than the limit is kept, so a value that is too long can be told from one that just
 // fits. The second value begins with an escape, which counts as the one byte it stands for, and
 // the run after it is cut at the same size as in the first value.
